The header test for the sound parser compares accepted sounds by length alone. Mono 16-bit and stereo 8-bit data can have the same length, so a mix-up of the two would pass. The test should also pin the channels, sample rate and bits per sample of the accepted WAV headers, in both mono and stereo, and check that the complete Ogg music file is accepted as compressed.

For each accepted row of the table, the loop in this test asserts that `parseSoundFile` returns a result and then compares only `seconds`. `SoundFileInfo` carries three more fields: `channels`, `sampleRate` and `bitsPerSample`. The length depends on the product of all three, so errors in two of them can cancel out. The rows contain these values in their `wav` calls, but they never state them as expectations.

The stereo 8-bit row shows the gap. It has 8000 bytes at 8000 samples a second, two channels and one byte per sample, which is 16000 bytes a second and therefore 0.5 seconds. A mono 16-bit sound with the same rate and the same data also uses 16000 bytes a second and lasts 0.5 seconds. If the parser reported one channel and 16 bits for the stereo row, the present check would still pass. With the format compared as well, that result fails twice: 1 against 2 for `channels`, and 16 against 8 for `bitsPerSample`.

I put the expected format into `Case` itself, after `seconds`, with default values of 0. The rejected rows then stay as they are, because the loop leaves them at `continue` before any format is compared. Deriving the expected values from the bytes inside the loop would repeat the parser's work in the test and could repeat its mistakes, so literal numbers in each row are the better choice. I also add the mono 16-bit twin right before the stereo 8-bit row, so that the ambiguity is visible in the table. A mono 8-bit row at 11025 and a stereo 16-bit row at 44100 complete the combinations of channel count and sample size. The latter has 88200 bytes at 176400 bytes a second, hence 0.5 seconds. The new rows use only channel counts and sample sizes that the table already accepts, so they should ask nothing new of the parser. The truncated row gets its format too, because missing sample data should not change what the header says.

The Ogg part has a similar gap. It passes six prefixes to the parser and discards each result, which is right for cut-off data, but it makes no claim about the complete file. `SoundFileInfo` documents `bitsPerSample` as 0 for compressed files, so I parse the complete `backgroundMusic.ogg`, require a result and expect 0 there. I do not fix its channel count or sample rate, because those belong to the particular music track and a replacement track may differ. The comment about prefixes moves down to the loop it describes, and the prefix sizes stay the same.

The three format checks use `EXPECT_EQ`, since these are integers and a mismatch in one should not hide the others. The length keeps its tolerance of 1e-9. The complete Ogg file needs `ASSERT_TRUE` first, because the next check dereferences the result. The parser needs no change for this, provided that it fills the fields as its header documents.

@@ -109,6 +109,10 @@
     const char* name;
     std::string bytes;
     double seconds;  // < 0: rejected
+    // The format the header declares; rejected rows leave it out, as they have no result to compare.
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
   };
   // The byte after the 22 zeros is the page's segment count, 1, and "x" gives that segment a
   // length of 120. Only 40 zero bytes follow, with no Vorbis header among them.
@@ -118,9 +122,15 @@
   // chunk. The s suffix keeps literals with zero bytes whole; as plain C strings they would end at
   // the first one.
   const Case cases[] = {
-      {"mono 16-bit", wav(1, 1, 22050, 16, 22050 * 2, 22050 * 2), 1.0},
-      {"stereo 8-bit", wav(1, 2, 8000, 8, 8000, 8000), 0.5},
-      {"truncated data plays what it holds", wav(1, 1, 1000, 16, 2000, 1000), 0.5},
+      // The numbers after the length are channels, sample rate and bits per sample. The two rows at
+      // 8000 Hz have the same bytes per second and so the same length; only the format tells them
+      // apart.
+      {"mono 16-bit", wav(1, 1, 22050, 16, 22050 * 2, 22050 * 2), 1.0, 1, 22050, 16},
+      {"mono 16-bit as long as stereo 8-bit", wav(1, 1, 8000, 16, 8000, 8000), 0.5, 1, 8000, 16},
+      {"stereo 8-bit", wav(1, 2, 8000, 8, 8000, 8000), 0.5, 2, 8000, 8},
+      {"mono 8-bit", wav(1, 1, 11025, 8, 11025, 11025), 1.0, 1, 11025, 8},
+      {"stereo 16-bit", wav(1, 2, 44100, 16, 44100 * 2, 44100 * 2), 0.5, 2, 44100, 16},
+      {"truncated data plays what it holds", wav(1, 1, 1000, 16, 2000, 1000), 0.5, 1, 1000, 16},
       {"compressed format", wav(2, 1, 22050, 4, 100, 100), -1},
       {"zero channels", wav(1, 0, 22050, 16, 100, 100), -1},
       {"zero rate", wav(1, 1, 0, 16, 100, 100), -1},
@@ -140,9 +150,16 @@
     }
     ASSERT_TRUE(info);
     EXPECT_NEAR(info->seconds, c.seconds, 1e-9);
+    EXPECT_EQ(info->channels, c.channels);
+    EXPECT_EQ(info->sampleRate, c.sampleRate);
+    EXPECT_EQ(info->bitsPerSample, c.bitsPerSample);
   }
-  // Every prefix of a real Ogg file parses or is refused without reading past its end.
+  // A real Ogg file is accepted whole; as a compressed file it reports 0 bits per sample.
   std::string ogg = *engine::readFile(kResources / "Sounds" / "backgroundMusic.ogg");
+  auto whole = engine::parseSoundFile(ogg);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->bitsPerSample, 0);
+  // Every prefix of it parses or is refused without reading past its end.
   // The result is ignored, as a prefix may be accepted or refused; the call only has to return.
   // The view is not zero-terminated at n, so the parser must go by its length.
   for (size_t n : {size_t{0}, size_t{27}, size_t{40}, size_t{58}, size_t{200}, ogg.size() / 2})
